The gamma tests compare the built tables with the extended-precision reference only from identity tables, so a build that resets unmapped inverse entries to the identity goes unnoticed. Cover building over other contents, since FillGammaTables promises that such entries keep what they held.

ExtendedTables sets both lookup and inverse to Identity() before it fills them, so the reference only describes a build that starts from the identity. The header of TChunkgAMA promises more: entries of inverse that no level maps to keep what they held. From an identity start, that promise cannot be told apart from a build that writes the identity into those entries itself. The difference matters when the tables already hold another gamma's result, which is probably what happens if an image carries a second gAMA chunk.

The value 100000 shows the gap. Level 0 maps to 0 and level 1 maps to 21, so entry 1 of inverse is unmapped. Under the present reference its expected value is 1, whether the library keeps the entry or resets it. If both tables start with 255 - i at index i, the expected value of entry 1 is 254, and a build that resets the entry gives 1 and fails. The value 1 is the extreme case: every level below 255 maps to 0, so only entries 0 and 255 of inverse are written and the other 254 must survive.

I give ExtendedTables an optional starting table that defaults to Identity(), so calls with three arguments get the same result as before. Writing the expected inverse out by hand in a separate test would repeat the scatter loop, while the reference already does that work once it can start from something else. A reversed table is a good start because 255 - i never equals i, so every entry that is wrongly reset to its own index shows up. A constant fill would coincide with the identity at one index.

The new case should compare both tables for a very small, a common and a large value. Every entry of lookup is overwritten whatever it held, so the comparison pins that down as well. I also want one check that does not go through the reference: for 1, 100000 and 220000, level 1 maps to 0, 21 and 81, so entry 1 of inverse must still hold its starting value in all three cases. The comment above ExtendedTables has to change too, because it says that the build starts from the identity.

@@ -166,11 +166,13 @@
   return logs;
 }
 
-// The tables as built wholly in extended precision, starting from the
-// identity a load starts from: the reference the library must match.
-void ExtendedTables(uint32_t value, Table& lookup, Table& inverse) {
-  lookup = Identity();
-  inverse = Identity();
+// The tables as built wholly in extended precision over tables that both hold
+// start (by default the identity a load starts from): the reference the
+// library must match.
+void ExtendedTables(uint32_t value, Table& lookup, Table& inverse,
+                    const Table& start = Identity()) {
+  lookup = start;
+  inverse = start;
   const auto& logs = ExtendedLevelLogs();
   const long double exponent = 1.0L / ((static_cast<long double>(value) / 100000.0L) * 2.2L);
   for (int i = 0; i < 256; ++i) {
@@ -263,4 +265,19 @@
   EXPECT_EQ(lookup[179], 253);
 }
 
+TEST(GammaTablesTest, InverseEntriesNoLevelMapsToKeepWhatTheyHeld) {
+  // Reversed, so no entry equals its index and one reset to the identity shows.
+  Table held{};
+  for (int i = 0; i < 256; ++i) held[i] = static_cast<uint8_t>(255 - i);
+  for (const uint32_t value : {1u, 100000u, 220000u}) {
+    SCOPED_TRACE(value);
+    Table lookup = held, inverse = held, want_lookup, want_inverse;
+    TChunkgAMA::FillGammaTables(value, lookup, inverse);
+    ExtendedTables(value, want_lookup, want_inverse, held);
+    EXPECT_EQ(lookup, want_lookup);
+    EXPECT_EQ(inverse, want_inverse);
+    EXPECT_EQ(inverse[1], 254);  // no level maps to 1 for any of these values
+  }
+}
+
 }  // namespace
